The settings section tests mostly press a section's own controls, and the file's opening comment promises nothing about changes that come from another part of the program. A schedule rule or an import can alter the configuration while a section is open. Please cover that case for profile rows, the Dock section's running apps choice and widget list, the style and background picture, the shortcut recorders, and the privacy switch and notifications button. Each should show the new value without writing to the store itself, because a section that writes back while refreshing could overwrite someone else's change.

The opening comment sets the scope of these tests: each control's one write through the store, the values it shows, and the refusals that must change nothing. That describes a section as the source of changes. It leaves out the section as an onlooker, when the configuration changes for a reason that has nothing to do with its controls.

That situation is ordinary in this program. AppStore can switch the profile by a schedule rule, and importing a configuration replaces it whole. SettingsSection states the contract for it: refresh() runs on every change of the store, each control takes the current value in place, and nothing is rebuilt. A control that breaks this contract either shows a stale value or, worse, treats its own update as user input and writes again.

The second failure is the one I most want to catch, because the displayed value can look right while it happens. So the check for it belongs in one place that every new test goes through. I add a helper, changeElsewhere(), which copies store.config(), lets the caller modify the copy, passes it to setConfig() and requires exactly one configChanged. The signal spy lives only as long as that call, so earlier setup cannot disturb the count.

I considered calling setConfig() directly in each test with a separate spy. That repeats the same three steps many times, and the count is easily forgotten in one of them. I also considered the store's narrower operations, such as selectProfile() or move(). They carry their own rules about displays, and these tests are about what a section shows, so editing the configuration directly is the plainer stimulus.

The helper takes a std::function, so I include the functional header explicitly instead of relying on SettingsSection.h to bring it in. Its QCOMPARE has the same limitation as the check in choose(): a failure returns from the helper and the calling test goes on. The test is still marked as failed, so this is acceptable, and the helper's comment says so.

For profiles, I start with P0 and P1 and rename P1 to Office from outside. The row's name field must read Office and must be the same QLineEdit as before, since a rebuilt field would lose the cursor. Then P1 becomes the active profile, so the first mark must be the empty circle and the second the filled check mark. Meanwhile the new-profile field holds the text Draft, and neither change may clear it.

An import deserves its own case, because withProfiles() reuses names while it creates fresh ids. Going from two profiles to three gives P0, P1 and P2, and the first two names match the old ones. Names alone would therefore not reveal a row that still belongs to a discarded profile. I compare each row's profile id with the imported one, then press the last mark and check that the store's active profile is the imported P2.

The running apps choice combines liveApps with the placement in the desktop options, so a table fits it. With liveApps true, left reads Left side, right reads Right side, beforeApps reads Before apps and afterApps reads After apps. With liveApps false and left, the box reads Don't show. Each row starts from the opposite liveApps value, so the displayed text has to change for the test to pass, and the stored placement must still be the one that was set.

For the widget list, the sharpest case is a change that leaves the ids alone. Renaming T1 to Tea keeps the same two widgets in the same order, so a list that compared only ids would keep showing T1. After that I swap the two widgets from outside and press the first row's down button. Tea is first at that moment, so it must end up second, which shows that the buttons follow the new order as well as the labels.

The same test then makes the second profile active. The count line must read P1 · 2 widgets, and the first row must carry the id of that profile's first widget. Both profiles have a widget titled T0 in first place by then, so comparing the id is what separates them.

In the appearance section, one outside change sets the style from white to black and adds a background picture. Only the black button may then be chosen, the remove button and blur slider must no longer be hidden, and the note must say that the Black style covers the picture. Clearing the picture must hide both controls again and bring back the general sentence. I use isHidden() because the section is never shown, so isVisible() would be false for every child.

For shortcuts, I give the three recorders three different values in one change: 4096 for the dock, 2304 for the command bar and 6144 for the profiles. Had they shared a value, a recorder reading a neighbour's field would pass unnoticed. I compare modifiers only, since the profiles shortcut consists of modifiers alone. The Command Bar switch goes off in the same change, which must not stop its recorder from showing the new value.

In the privacy section, the classic menu switch and the notifications button are set from outside and then reset. The way back matters, because a button that turns into Enabled and stays disabled would leave the user without a means to ask again. So after notificationsEnabled returns to false, the button must read Enable… and be enabled, and the switch must be off.

None of this needs a change in the program. The expectations rest on the contract in SettingsSection and on labels and values that the sections already use, so I expect the cases to pass as soon as they are added. I leave out slider readouts set from outside, because I would first have to check how each one formats its value. The opening comment gains a clause about changes made elsewhere, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The Profiles, Dock, Appearance, Shortcuts and Privacy sections, offscreen: each control's one
-// write through the store, the values it shows, and the refusals that must change nothing.
+// write through the store, the values it shows, the changes made elsewhere that it must show
+// without writing, and the refusals that must change nothing.
 
 #include "model/catalog/Catalog.h"
 #include "model/common/JsonReader.h"
@@ -40,6 +41,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,18 @@
     // The section is the receiver, so Qt drops the connection when either object is destroyed,
     // whichever goes first.
     QObject::connect(&store, &AppStore::configChanged, &section, &SettingsSection::refresh);
+}
+
+// Changes the configuration as another part of the program would, while the section only looks
+// on. The store announces this one change; a second would be the section writing back what it was
+// meant to show. As in choose(), a failed check leaves only this helper.
+void changeElsewhere(AppStore &store, const std::function<void(DockConfiguration &)> &edit)
+{
+    DockConfiguration configuration = store.config();
+    edit(configuration);
+    QSignalSpy writes(&store, &AppStore::configChanged);
+    store.setConfig(configuration);
+    QCOMPARE(writes.count(), 1);
 }
 
 // Picks an entry as a user would. setCurrentIndex() alone does not emit activated(), which Qt
@@ -222,6 +236,32 @@
         QVERIFY(section.newName()->text().isEmpty());
     }
 
+    // A schedule rule, for one, switches profiles while a new name may stand half typed.
+    void profileChangesMadeElsewhereShowInTheRows()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        store.setConfig(withProfiles(2));
+        ProfilesSection section(store);
+        followStore(store, section);
+        QLineEdit *name = section.rows().at(1).name;
+        section.newName()->setText(u"Draft"_s);
+
+        changeElsewhere(store, [](DockConfiguration &configuration) {
+            configuration.profiles[1].name = u"Office"_s;
+        });
+        // The very same field takes the new name.
+        QCOMPARE(section.rows().at(1).name, name);
+        QCOMPARE(name->text(), u"Office"_s);
+
+        changeElsewhere(store, [](DockConfiguration &configuration) {
+            configuration.activeProfileID = configuration.profiles.at(1).id;
+        });
+        QCOMPARE(section.rows().first().mark->symbol(), u"circle"_s);
+        QCOMPARE(section.rows().last().mark->symbol(), u"checkmark.circle.fill"_s);
+        QCOMPARE(section.newName()->text(), u"Draft"_s);
+    }
+
     void deletingAndPickingMoveTheMark()
     {
         TestStore test;
@@ -249,6 +289,25 @@
         QCOMPARE(section.rows().size(), 1);
         QCOMPARE(section.rows().first().mark->symbol(), u"checkmark.circle.fill"_s);
         QVERIFY(!section.rows().first().remove->isEnabled());
+    }
+
+    // As an import does it. The new profiles repeat the old names, so only the ids tell whose the
+    // rows are.
+    void theRowsBelongToTheProfilesOfAReplacedConfiguration()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        store.setConfig(withProfiles(2));
+        ProfilesSection section(store);
+        followStore(store, section);
+        const DockConfiguration imported = withProfiles(3);
+        changeElsewhere(store, [&imported](DockConfiguration &configuration) { configuration = imported; });
+        QCOMPARE(section.rows().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(section.rows().at(i).profile, imported.profiles.at(i).id);
+        }
+        section.rows().last().mark->click();
+        QCOMPARE(store.profile().id, imported.profiles.last().id);
     }
 
     // Every keystroke renames; a blank name is never written, and the field shows the stored one
@@ -373,6 +432,43 @@
         QCOMPARE(store.config().desktopOptions().runningAppsPlacement, u"afterApps"_s);
     }
 
+    void aPlacementSetElsewhereIsShown_data()
+    {
+        QTest::addColumn<bool>("liveApps");
+        QTest::addColumn<QString>("placement");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("left") << true << "left" << "Left side";
+        QTest::newRow("right") << true << "right" << "Right side";
+        QTest::newRow("before apps") << true << "beforeApps" << "Before apps";
+        QTest::newRow("after apps") << true << "afterApps" << "After apps";
+        QTest::newRow("hidden") << false << "left" << "Don't show";
+    }
+
+    void aPlacementSetElsewhereIsShown()
+    {
+        QFETCH(bool, liveApps);
+        QFETCH(QString, placement);
+        QFETCH(QString, shown);
+        TestStore test;
+        AppStore &store = test.create();
+        DockConfiguration configuration = withProfiles(1);
+        // The opposite at first, so that in every row the box has to change what it reads.
+        configuration.liveApps = !liveApps;
+        store.setConfig(configuration);
+        DockSection section(store);
+        followStore(store, section);
+        QVERIFY(section.runningApps()->currentText() != shown);
+
+        changeElsewhere(store, [&](DockConfiguration &changed) {
+            DesktopOptions options = changed.desktopOptions();
+            options.runningAppsPlacement = placement;
+            changed.setDesktopOptions(options);
+            changed.liveApps = liveApps;
+        });
+        QCOMPARE(section.runningApps()->currentText(), shown);
+        QCOMPARE(store.config().desktopOptions().runningAppsPlacement, placement);
+    }
+
     // One section is taken through three configurations and then its buttons are pressed, so each
     // later step depends on the order of widgets the earlier ones left.
     void listsTheActiveProfilesWidgets()
@@ -423,6 +519,35 @@
         // widget, which is recognised by its id.
         QCOMPARE(edits.first().first().value<DockWidget>().id, store.widgets().first().id);
         QCOMPARE(adds.count(), 1);
+    }
+
+    void widgetChangesMadeElsewhereShowInTheList()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        store.setConfig(withProfiles(2, 2));
+        DockSection section(store);
+        followStore(store, section);
+
+        // The ids stay as they are, so a list that compared those alone would still read T1.
+        changeElsewhere(store, [](DockConfiguration &configuration) {
+            configuration.profiles[0].widgets[1].title = u"Tea"_s;
+        });
+        QCOMPARE(section.rows().at(1).name->text(), u"Tea"_s);
+
+        changeElsewhere(store, [](DockConfiguration &configuration) {
+            configuration.profiles[0].widgets.move(0, 1);
+        });
+        QCOMPARE(section.rows().first().name->text(), u"Tea"_s);
+        // The buttons follow the new order as well as the names do.
+        section.rows().first().down->click();
+        QCOMPARE(store.widgets().at(1).title, u"Tea"_s);
+
+        changeElsewhere(store, [](DockConfiguration &configuration) {
+            configuration.activeProfileID = configuration.profiles.at(1).id;
+        });
+        QCOMPARE(section.countLine()->text(), u"P1 · 2 widgets"_s);
+        QCOMPARE(section.rows().first().widget, store.config().profiles.at(1).widgets.first().id);
     }
 
     // The pointer's display shows another profile; the list and its buttons stay with the
@@ -547,6 +672,40 @@
         }
     }
 
+    void aLookSetElsewhereIsShown()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        DockConfiguration configuration = withProfiles(1);
+        configuration.style = u"white"_s;
+        store.setConfig(configuration);
+        AppearanceSection section(store);
+        followStore(store, section);
+
+        const auto setPicture = [&store](const QString &picture) {
+            changeElsewhere(store, [&picture](DockConfiguration &changed) {
+                DesktopOptions options = changed.desktopOptions();
+                options.backgroundImage = picture;
+                changed.setDesktopOptions(options);
+                changed.style = u"black"_s;
+            });
+        };
+        setPicture(u"abc"_s);
+        for (DockStyleButton *button : section.styleButtons()) {
+            QCOMPARE(button->isChosen(), button->style().value == u"black"_s);
+        }
+        QVERIFY(!section.removeButton()->isHidden());
+        QVERIFY(!section.blurSlider()->isHidden());
+        QCOMPARE(section.backgroundNote()->text(),
+                 u"The Black style is opaque, so it covers the picture. Try a glass style to see it."_s);
+
+        setPicture(QString());
+        QVERIFY(section.removeButton()->isHidden());
+        QVERIFY(section.blurSlider()->isHidden());
+        QCOMPARE(section.backgroundNote()->text(),
+                 u"Sits under the dock style. A glass style lets it through; an opaque one does not."_s);
+    }
+
     // "Remove" is drawn as a destructive button: its word in the scheme's red.
     void removingThePictureIsDestructive_data()
     {
@@ -822,6 +981,31 @@
         QCOMPARE(store.config().desktopOptions(), expected);
         // The recorder must show the restored modifiers too, not only the store hold them.
         QCOMPARE(section.recorder(ShortcutsSection::HotKey(hotKey))->shortcut().modifiers, modifiers);
+    }
+
+    // Each recorder gets a value of its own, so one that read a neighbour's field would show it.
+    void shortcutsSetElsewhereReachTheirOwnRecorders()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        store.setConfig(withProfiles(1));
+        ShortcutsSection section(store);
+        followStore(store, section);
+        SettingsSwitch *commandBar = switchNamed(section, u"Command Bar"_s);
+        QVERIFY(commandBar && commandBar->isChecked());
+
+        changeElsewhere(store, [](DockConfiguration &configuration) {
+            DesktopOptions options = configuration.desktopOptions();
+            options.shortcutModifiers = 4096;
+            options.commandBarModifiers = 2304;
+            options.profileModifiers = 6144;
+            options.commandBarEnabled = false;
+            configuration.setDesktopOptions(options);
+        });
+        QCOMPARE(section.recorder(ShortcutsSection::dock)->shortcut().modifiers, 4096u);
+        QCOMPARE(section.recorder(ShortcutsSection::commandBar)->shortcut().modifiers, 2304u);
+        QCOMPARE(section.recorder(ShortcutsSection::profiles)->shortcut().modifiers, 6144u);
+        QVERIFY(!commandBar->isChecked());
     }
 
     // The application menu's keys, listed as plain lines of a padded card in the menu's order.
@@ -1029,6 +1213,29 @@
         QVERIFY(!section.notificationsButton()->isEnabled());
     }
 
+    // There and back: a button left at "Enabled" would give no way to ask again.
+    void privacyChoicesMadeElsewhereAreShownBothWays()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        store.setConfig(withProfiles(1));
+        PrivacySection section(store);
+        followStore(store, section);
+        SettingsSwitch *classic = switchNamed(section, u"Classic Status Menu"_s);
+        QVERIFY(classic);
+        for (const bool on : { true, false }) {
+            changeElsewhere(store, [on](DockConfiguration &configuration) {
+                DesktopOptions options = configuration.desktopOptions();
+                options.classicMenu = on;
+                configuration.setDesktopOptions(options);
+                configuration.notificationsEnabled = on;
+            });
+            QCOMPARE(classic->isChecked(), on);
+            QCOMPARE(section.notificationsButton()->text(), on ? u"Enabled"_s : u"Enable…"_s);
+            QCOMPARE(section.notificationsButton()->isEnabled(), !on);
+        }
+    }
+
     void theCredentialsRowNamesTheKeyringsService()
     {
         TestStore test;
